An assignment without a value should take a setting back to its default, but Apply treats it like a chosen value. Resetting ThriftTransport leaves a transport that the mechanism may not allow, even when the same request picks the mechanism. Resetting TrustedCerts while SSL is on leaves no certificates file, and resetting Port leaves the data source without a port. After a reset, the transport should be one the mechanism allows, TrustedCerts should name the driver's certificates file if SSL ends up on, and Port should be the mechanism's default port. Explicit values, including empty ones, must stay as given.

Apply remembers which settings a request names in four booleans: mechanismGiven, transportGiven, sslGiven and trustedCertsGiven. Each one becomes true as soon as an assignment's rule has the matching key. Whether the assignment carries a value plays no part, so a reset and a chosen value look the same once the loop is over.

That matters because the corrections after the loop read those booleans as "the user decided this, so leave it alone". FixTransport only runs when transportGiven is false, and the default certificates file is only filled in when trustedCertsGiven is false. For a chosen value that is right. For a reset it is the wrong way round, because the user has asked for the default and the correction is what supplies it.

The reset itself goes through Clear, whose last branch stores the empty text for ordinary settings. Its comment says that empty reads as the default. That holds for settings with one fixed default, but not for these three: the transport and the port depend on the mechanism, and the certificates file depends on whether SSL is on.

Take a request with AuthMech set to "6" and ThriftTransport without a value. Today Clear leaves the transport empty and transportGiven is true, so FixTransport is skipped. ReadThriftTransport turns the empty text into 1, which is SASL. Mechanism 6 probably allows only HTTP, in which case CheckSettingCombination refuses the request over a transport nobody chose. With the new code the reset lets FixTransport run on that 1, and the transport it settles on is stored as a number before the check.

Port shows the same weakness without any refusal. Apply has no correction for it at all, so a reset leaves the empty text in the model. ShowAsDialogs already replaces a port that is no number by GetDefaultPort of the mechanism, so the right answer is known to the program. GetDefaultPort gives "443" for mechanism 6, "10001" for 5 and "10000" for the others, and a reset should store that text instead of nothing.

I could compute these defaults inside Clear, where the reset happens, but Clear runs in the middle of the loop. If Port is reset first and AuthMech is set to "6" afterwards, Clear would still see the old mechanism and might store "10000" where "443" is wanted. The dependent defaults therefore have to be settled after the loop, when the final mechanism and SSL are in the model. Clear keeps storing the empty text as an intermediate state, and its comments have to say so.

Instead of adding a second set of booleans for resets, I give each setting one of three states: not named, given a value, or taken back to its default. A pair of booleans would allow "given and reset" together, and somebody would then have to decide what that means. With one state per setting, the last assignment that names it decides, which matches what Store and Clear leave in the model when a key occurs twice.

For the transport, I want to change only what is wrong now. When the mechanism alone is named, the corrected transport is written back as a number, as today. When the transport is reset and FixTransport leaves the value 1 as it is, the empty text already reads correctly, so I leave it empty. The stored value therefore differs from today's only where the mechanism does not allow the transport that the empty text stands for.

For TrustedCerts there are two ways to the default file, and both require SSL to be on at the end and the path to be blank after Trim. One is the existing case, where this request turns SSL on and does not name TrustedCerts. The other is a reset, and there it makes no difference whether SSL was on before. If SSL ends up off, a reset leaves the path empty, because the certificates file is only shown once SSL is on.

As an example, suppose SSL is already "1", TrustedCerts names a custom file and the request resets TrustedCerts. At present sslBefore is true, so the condition fails at its first part and the model keeps an empty path. Even with SSL turned on in the same request, trustedCertsGiven would block the default. Under the new rule both requests end with the path from GetDefaultTrustedCertsFile.

An explicit empty value has to stay distinct from a reset. SettingAssignment carries an optional value, so an empty text that CheckSettingValue accepts counts as a value, and the corrections leave it alone. Somebody who deliberately gives an empty TrustedCerts keeps it. This is why the state comes from assignment.value itself and not from the text found in the model after the loop.

SSL keeps its present treatment: naming it, with or without a value, stops the mechanism from setting it. A cleared SSL switch normally reads as off, which is a usable default whenever the user has the choice. For mechanisms that fix SSL, the combination check probably refuses a request that names SSL at all, so setting it behind the request would gain nothing. The list passed to CheckSettingCombination also stays as it is, so a reset is still judged as a named setting.

The visible effect for callers is that a Get after Apply returns a real port after a Port reset, and a certificates path after a TrustedCerts reset with SSL on, where both are empty now. Some requests that reset the transport should also be accepted instead of refused. Code that compares the settings before and after will see those concrete values, which is what a reset promises.

Tests should pin down the interplay more than the single settings. A Port reset placed before and after an AuthMech assignment must give the same port. A transport reset with a mechanism that does not allow SASL must pass the combination check. A TrustedCerts reset should give the default file both when SSL was already on and when the same request turns it on, while an explicit empty value stays empty. A transport reset under a mechanism that allows SASL should still leave the setting empty.

@@ -5,7 +5,8 @@
  * the same places back and is the value source for the combination check in Apply. ShowAsDialogs
  * rewrites the loaded server type, mechanism, transport and SSL, and for a data source the port
  * and delegation user, into the form the dialog shows. Apply then stores or clears each assignment
- * through Store and Clear. Every method works on the one referenced model and on the scope fixed
+ * through Store and Clear, and afterwards settles the defaults that depend on the mechanism or on
+ * SSL. Every method works on the one referenced model and on the scope fixed
  * at construction.
  */
 #include "settings/SettingsEdit.h"
@@ -58,6 +59,70 @@
         // erase returns the following iterator, so the loop advances without touching an
         // invalidated one. Every case variant ("Foo", "FOO") of the name goes, not just the first.
         entry = IsSameSettingName(entry->first, name) ? properties.erase(entry) : std::next(entry);
+    }
+}
+
+/// What the assignments of one Apply ask of a setting; the last one that names it counts.
+enum class Asked {
+    Nothing,
+    /// To hold the value given, an empty one included.
+    Value,
+    /// To go back to its default.
+    Default,
+};
+
+/// What is asked of the settings that Apply brings into line with each other.
+struct AskedSettings {
+    Asked mechanism = Asked::Nothing;
+    Asked transport = Asked::Nothing;
+    Asked ssl = Asked::Nothing;
+    Asked trustedCerts = Asked::Nothing;
+    Asked port = Asked::Nothing;
+
+    void Record(const SettingRule& rule, Asked asked)
+    {
+        // The rule's name is tested rather than the typed one, so any spelling of the key counts.
+        if (Is(rule.name, KEY_AUTH_MECH)) {
+            mechanism = asked;
+        } else if (Is(rule.name, KEY_THRIFT_TRANSPORT)) {
+            transport = asked;
+        } else if (Is(rule.name, KEY_SSL)) {
+            ssl = asked;
+        } else if (Is(rule.name, KEY_TRUSTED_CERTS)) {
+            trustedCerts = asked;
+        } else if (Is(rule.name, KEY_PORT)) {
+            port = asked;
+        }
+    }
+};
+
+/// Corrects a transport that was reset, or that a newly picked mechanism meets as it was stored.
+void SettleTransport(SOConnectionSettings& model, const AskedSettings& asked, uint32_t mechanism)
+{
+    const bool reset = asked.transport == Asked::Default;
+    const bool follows = asked.transport == Asked::Nothing && asked.mechanism != Asked::Nothing;
+    if (!reset && !follows) {
+        return;
+    }
+    const uint32_t stored = ReadThriftTransport(model.GetThriftTransport());
+    uint32_t transport = stored;
+    FixTransport(mechanism, transport);
+    // A reset transport stays empty where the mechanism allows what empty reads as.
+    if (follows || transport != stored) {
+        model.SetThriftTransport(Support::NumberConverter::ConvertUInt32ToWString(transport));
+    }
+}
+
+/// Names the driver's certificates file where SSL is on and none is named, if SSL was just turned
+/// on or the file was reset.
+void SettleTrustedCerts(SOConnectionSettings& model, const AskedSettings& asked, bool sslBefore)
+{
+    if (!IsSwitchOn(model.GetSSL()) || !model.GetTrustedCerts().Trim().IsEmpty()) {
+        return;
+    }
+    const bool turnedOn = !sslBefore && asked.trustedCerts == Asked::Nothing;
+    if (turnedOn || asked.trustedCerts == Asked::Default) {
+        model.SetTrustedCerts(GetDefaultTrustedCertsFile());
     }
 }
 
@@ -149,13 +214,10 @@
 std::optional<SettingRefusal> SettingsEdit::Apply(const std::vector<SettingAssignment>& assignments)
 {
     std::vector<WideString> given;
-    // SSL is read before any assignment is stored, so the trusted-certs default below is filled in
-    // only when this call turns SSL from off to on.
+    // SSL is read before any assignment is stored, so that SettleTrustedCerts can tell whether this
+    // call turns it from off to on.
     const bool sslBefore = IsSwitchOn(m_model.GetSSL());
-    bool trustedCertsGiven = false;
-    bool mechanismGiven = false;
-    bool transportGiven = false;
-    bool sslGiven = false;
+    AskedSettings asked;
     for (const SettingAssignment& assignment : assignments) {
         const SettingRule* rule = FindSettingRule(assignment.name.GetAsU16String());
         if (!rule) {
@@ -176,34 +238,27 @@
         // Names are kept as typed, and only for assignments that were stored;
         // CheckSettingCombination receives them as the set of settings asked for.
         given.push_back(assignment.name);
-        // The flags test the rule's name rather than the typed one, so any spelling of the key
-        // counts.
-        mechanismGiven = mechanismGiven || Is(rule->name, KEY_AUTH_MECH);
-        transportGiven = transportGiven || Is(rule->name, KEY_THRIFT_TRANSPORT);
-        sslGiven = sslGiven || Is(rule->name, KEY_SSL);
-        trustedCertsGiven = trustedCertsGiven || Is(rule->name, KEY_TRUSTED_CERTS);
+        asked.Record(*rule, assignment.value ? Asked::Value : Asked::Default);
     }
 
     // Picking a mechanism in the dialog corrects the transport; the SSL
     // dialog then shows SSL as the mechanism has it.
     const uint32_t mechanism = ReadAuthMech(m_model.GetAuthMech());
-    // For example, AuthMech alone lets FixTransport adjust the stored transport, while AuthMech
-    // together with ThriftTransport keeps the transport as given.
-    if (mechanismGiven && !transportGiven) {
-        uint32_t transport = ReadThriftTransport(m_model.GetThriftTransport());
-        FixTransport(mechanism, transport);
-        m_model.SetThriftTransport(Support::NumberConverter::ConvertUInt32ToWString(transport));
-    }
-    if (mechanismGiven && !sslGiven && MechanismFixesSSL(mechanism)) {
+    // For example, AuthMech alone or with a reset ThriftTransport lets FixTransport adjust the
+    // transport, while AuthMech together with a ThriftTransport value keeps that value.
+    SettleTransport(m_model, asked, mechanism);
+    if (asked.mechanism != Asked::Nothing && asked.ssl == Asked::Nothing && MechanismFixesSSL(mechanism)) {
         // For the mechanisms MechanismFixesSSL selects, SSL is on only for the HDInsight service
         // mechanism and off for the others.
         m_model.SetSSL(MakeSwitchValue(mechanism == AUTH_MECH_HDINSIGHT_SERVICE));
     }
     // SSL turned on in the SSL dialog shows the driver's certificates file
     // where none is named, and its OK saves it.
-    if (!sslBefore && IsSwitchOn(m_model.GetSSL()) && !trustedCertsGiven
-        && m_model.GetTrustedCerts().Trim().IsEmpty()) {
-        m_model.SetTrustedCerts(GetDefaultTrustedCertsFile());
+    SettleTrustedCerts(m_model, asked, sslBefore);
+    // A reset port is the default of the mechanism as it now stands, wherever
+    // in the assignments the mechanism was given.
+    if (asked.port == Asked::Default) {
+        m_model.SetPort(GetDefaultPort(mechanism));
     }
 
     // Through Get, the combination check sees the model as it now stands: the values just stored
@@ -286,7 +341,8 @@
 
 // Passwords, the HTTP path, the server-side options and the log path go to empty. The log level,
 // count and size go to their rule defaults. Other settings go to empty, except switches whose
-// default is on.
+// default is on. The transport, the trusted certificates and the port have defaults that depend on
+// other settings; Apply settles those once every assignment is stored.
 void SettingsEdit::Clear(const SettingRule& rule, const WideString& name)
 {
     using namespace DriverSupport;
@@ -320,7 +376,8 @@
         // An empty switch reads as off: one that is on by default must say so.
         (void)m_model.SetSetting(WideString(rule.name), GetSettingDefault(rule));
     } else {
-        // Empty reads as the default, and the save fills in those it fills.
+        // Empty reads as the default, and the save fills in those it fills;
+        // Apply replaces it where the default depends on other settings.
         (void)m_model.SetSetting(WideString(rule.name), empty);
     }
 }
